The history records in the JSON reports do not say whether a record counts as a point of the track. A script has to rebuild that rule from several keys, and it cannot easily tell an erased slot from a damaged record.

Add two keys at the end of every record object: `track_point`, true or false, and `track_problems`, an array of the reasons against it, empty for a track point. The reasons are `empty`, `checksum`, `undecoded`, `no_fix`, `unknown_fix`, `position` and `time`. An erased slot gives only `empty`; an undecoded record gives `undecoded`, after `checksum` if that failed too. Existing keys keep their values and order.

The row object reports what was decoded, field by field, and puts null where the decoding gave nothing. It ends with `checksum_ok` and `record`, which come straight from the slot. Nowhere does it state the conclusion that the rest of the program already draws from these fields, namely whether the record is a point of the track. `TTrackPoint` has that conclusion as `IsFix()`, whose comment reads: decoded, checksum good, a 2D or 3D fix, a position and a time. A `TTrackPoint` is already at hand while the object is built, so the answer is available and simply not passed on.

The cost falls on whoever reads the JSON. A script that wants the drawable points has to combine five conditions itself and keep them in step with `IsFix()`. A null value does not help much either, because null looks the same whether the slot was erased, the record was damaged or one field was bad. An erased slot can be recognised only by comparing `record` with 54 'F' digits, which is knowledge of the unit's memory that a report should not demand.

I want two keys, not one. `track_point` is the plain verdict and comes directly from `p.IsFix()`, so that the report follows the program's own definition and not a second copy of it. `track_problems` explains a negative verdict. A boolean alone would leave the script guessing at the reason, while an array alone would make it infer the verdict from emptiness. The array is there for every row, empty when there is nothing to say, which keeps the promise in the file's opening comment that the set of keys is the same for every row.

The reasons need an order of precedence, because some failures make others meaningless. An erased slot holds no record, so `IsEmptyRecord` is tested first and `empty` stands alone; adding a checksum or fix complaint about a row of 'F' digits would only be noise. After that comes the checksum, which is judged on the slot and does not need decoding. If the record does not decode, `undecoded` follows and the list stops there, since `fields` is valid only for a decoded record. A damaged record can therefore carry `checksum` and `undecoded` together, and that pair is useful because the first probably explains the second.

For a decoded record the remaining conditions are independent, so each one that fails is named. The fix needs two words. `fixKind` is 1 when the unit itself says it has no fix, and 0 for anything outside the three known kinds. The first is ordinary operation, the second is odd data, so I separate them as `no_fix` and `unknown_fix`. Position and time each have their own validity flag, `positionValid` and `dateTimeValid`, and map directly to one word each.

The `fix` key is filled at present by a chain of comparisons with 1, 2 and 3 inside the row function. The list of reasons needs the same reading of `fixKind`, and a second set of bare numbers could drift from the first. I therefore move the mapping into a small helper beside `KindName`, in the same shape: a switch that returns a null pointer for an unknown value. The chain tests `p.decoded` in each branch, so the call keeps that test in front, and `fix` comes out as "none", "2d", "3d" or null exactly as it does now.

Take a record that decodes with a good checksum, a valid position and a valid time, but with `fixKind` 1. Today its `fix` is "none", and the reader must know that this rules the point out. Afterwards the same object also has `track_point` false and `track_problems` holding the single word `no_fix`. If `fixKind` is 3 instead, `fix` stays "3d", `track_point` is true and the array is empty.

Now take a slot whose record is 54 'F' digits. Today the object shows that text in `record` and does not otherwise mark the slot as erased. Afterwards `track_problems` is just `empty`, whatever the checksum verdict was. A record too short to decode, with a failed checksum, gives `checksum` and then `undecoded`.

Both HistoryCommand.cpp and ReadCommand.cpp push the returned object into their list of records, so both reports gain the keys without any change there. I put the keys after `record` so that the existing order is undisturbed. Any user documentation that enumerates the keys probably needs the two names, and a test that compares a whole object would have to be checked, though scripts that look keys up by name are unaffected.

Tests should pin down the array for each reason on its own, the lone `empty` for an erased slot, and the order of `checksum` and `undecoded`. The most valuable check is that `track_point` is true exactly when `track_problems` is empty, over a mix of records. The verdict comes from `IsFix()` and the reasons are spelled out here, so that check would expose a later change to one that forgets the other.

@@ -8,7 +8,9 @@
 
 // Turns one row of the history list into a JSON object. The row's strings are put back into a
 // slot, the slot is decoded into a track point, and each decoded field goes out as a typed value,
-// or as null where the decoding gave none, so the set of keys stays the same for every row.
+// or as null where the decoding gave none, so the set of keys stays the same for every row. The
+// last two keys say whether the row is a point of the track and, where it is not, what keeps it
+// off.
 std::string IsoUtc(std::int64_t utcSeconds) {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm tm{};
@@ -35,6 +37,25 @@
     }
 }
 
+// The values of TTrackPoint::fixKind that stand for a known state of the receiver.
+constexpr int FixKindNone = 1;
+constexpr int FixKind2d = 2;
+constexpr int FixKind3d = 3;
+
+// Like KindName, a null pointer for a value that is none of the known ones.
+const char* FixName(int fixKind) {
+    switch (fixKind) {
+        case FixKindNone:
+            return "none";
+        case FixKind2d:
+            return "2d";
+        case FixKind3d:
+            return "3d";
+        default:
+            return nullptr;
+    }
+}
+
 // The whole text must be a number: "12.5" gives 12.5, while "12x", an empty text or one out of
 // range gives null.
 nlohmann::ordered_json NumberOrNull(const std::string& text) {
@@ -52,6 +73,32 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// What keeps a row off the track: a word for each condition of TTrackPoint::IsFix that it fails,
+// none for a point of the track. An erased slot holds no record to judge, so "empty" stands
+// alone; the fields of a record that does not decode are not valid, so the list ends there.
+nlohmann::ordered_json TrackProblems(const THistorySlot& slot, const TTrackPoint& p) {
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    if (IsEmptyRecord(slot.record)) {
+        problems.push_back("empty");
+        return problems;
+    }
+    if (!slot.checksumOk)
+        problems.push_back("checksum");
+    if (!p.decoded) {
+        problems.push_back("undecoded");
+        return problems;
+    }
+    if (p.fixKind == FixKindNone)
+        problems.push_back("no_fix");
+    else if (!FixName(p.fixKind))
+        problems.push_back("unknown_fix");
+    if (!p.positionValid)
+        problems.push_back("position");
+    if (!p.fields.dateTimeValid)
+        problems.push_back("time");
+    return problems;
 }
 
 }  // namespace
@@ -88,17 +135,14 @@
     r["input2"] = p.decoded ? J(p.fields.input2On) : J(nullptr);
     r["altitude_m"] = p.decoded ? NumberOrNull(p.fields.altitude) : J(nullptr);
     r["satellites"] = p.decoded ? NumberOrNull(p.fields.satellites) : J(nullptr);
-    const char* fix = nullptr;
-    if (p.decoded && p.fixKind == 1)
-        fix = "none";
-    else if (p.decoded && p.fixKind == 2)
-        fix = "2d";
-    else if (p.decoded && p.fixKind == 3)
-        fix = "3d";
+    const char* fix = p.decoded ? FixName(p.fixKind) : nullptr;
     r["fix"] = fix ? J(fix) : J(nullptr);
     r["signal_dbhz"] = p.decoded ? NumberOrNull(p.fields.level) : J(nullptr);
     // These two do not depend on decoding, so an undecoded row still shows its raw record.
     r["checksum_ok"] = slot.checksumOk;
     r["record"] = slot.record;
+    // The verdict is the program's own rule for a point to draw; the list gives the reasons.
+    r["track_point"] = p.IsFix();
+    r["track_problems"] = TrackProblems(slot, p);
     return r;
 }
